When creating a report from the new report dialog fails partway, the dialog stays open with the same number. The deleted remains of the failed report still hold that number, so pressing OK again only gets it refused. After such a failure, an automatically filled number should be replaced by the next automatic one. If none is free, the usual warning should appear under the normal cursor and the box should be emptied. A number typed by hand, or one with automatic numbering off, should stay, focused and selected. If the number is still usable, or that cannot be determined, leave the dialog as it is.

The switch at the end of `accept` treats `Failed` exactly like `SourceMissing`: both cases share one `break`, and the comment above says they leave the dialog open as it is. For a failed write that sounds harmless, because the user sees the error and can press OK again. The trouble is that the number in the box may no longer be usable at that moment.

The reason lies in how `ReportCreation` undoes a failed report. It deletes the records it has appended, but a deleted record stays marked in the table until pack and repair, and the number check counts such records. `checkNumber` has a separate result for this, `NumberHeldByDeletedReport`. So if the failure comes after the first record is appended, the failed attempt itself uses up the number.

Take the number format `iiiyyyymmdd-00`, the initials ABC, the date 10 May 2024 and no earlier reports for that day. Automatic numbering fills in `ABC20240510-01`. Suppose the first record is appended and a later write fails. `createReport` returns `Failed`, and the present switch does nothing. The box still holds `ABC20240510-01`, so the next OK ends in `NumberRefused` and `m_number->setFocus()`. The user then has to invent a number by hand, although the program chose the first one itself.

With the new code, the `Failed` case calls `prepareRetry`. It finds that `ABC20240510-01` is held by a deleted report and asks `nextAutoNumber` for the same date. Automatic numbering looks at the index with deleted records included, so it passes over the used number and returns `ABC20240510-02`. The box shows that number, focused and selected, and the next OK can go through if the cause of the failure is gone.

I do not want to renumber after every failure. A write can also fail before any record is appended, and then the number is still free. Replacing it would skip a number for no reason, and a successful `nextAutoNumber` also stores the counter in the global settings. So `retryNumber` calls `checkNumber` first, which reports its result without showing messages, and goes on only when that result is `NumberHeldByDeletedReport`. In any other case, neither the box nor the focus changes.

A number that the user typed needs different treatment. If someone enters `OAK-12` to match their own filing, quietly turning it into `ABC20240510-01` would be worse than the present behaviour. In that case the text stays, and the box gets the focus with its contents selected, so the user can either adjust it or type over it. Today `OAK-12` also stays after a failure, but nothing points the user to the number until the second OK is refused.

To tell the two kinds of number apart, I use `QLineEdit::isModified()`. The flag becomes true when the user edits the contents, and `setText()` resets it. `ReportNumberFields` probably fills the box with `setText()`, which still has to be checked. If it fills the box some other way that sets the flag, the number is treated as typed, which means it is kept and selected rather than lost. The flag also spares the dialog another member just to remember the last automatic number.

Refilling the box with `setText()` has a useful side effect: the modified flag is false again afterwards. If the second attempt with `ABC20240510-02` also fails after appending a record, the same path runs and moves on to the next free number. An automatic number that the user has edited in between counts as typed from then on, and that is the right reading of it.

`nextAutoNumber` has two outcomes besides success. When the number format is empty, `enabled` is false and there is nothing to fill in, so the present text stays and is selected. When numbering is enabled but finds no free number, the warning has already been shown and the box is meant to be emptied. `RetryNumber::text` is then still empty, and setting it does exactly that. The returned number is in stored form, padded with blanks on the left, so I trim it before putting it in the box. The number check pads it again.

That warning affects the cursor. `accept` sets `Qt::WaitCursor` at the start, and the scope guard keeps it until the function returns. A warning that waits for an answer should not appear under a busy cursor, and the new call to `nextAutoNumber` would put it there. The `Failed` case therefore dismisses `busy` and restores the cursor itself before preparing the retry. The dismissal matters, because otherwise the guard would pop the override cursor a second time on return. The other cases keep the guard as it is, so `QDialog::accept()` still runs under the wait cursor.

I considered two other ways. Calling `start()` on the numbering object again would bring in a fresh number, but it also resets the date to today, so the user would lose the inspection date they entered. Handling the problem under `NumberRefused` instead would come one step late, since the refusal message has already been shown by then. It would also mix the leftovers of a failed attempt with ordinary refusals, where the user typed a number that some other report holds.

The look-ups after a failure carry a risk of their own. Whatever broke the write, such as an unreadable table, may break `checkNumber` or `nextAutoNumber` as well, and they probably throw in that case. Until now the `Failed` case called nothing and so could not throw. I do not want an exception to escape `accept` just after the error has been reported, so `prepareRetry` catches it and leaves the box unchanged. The user is then no worse off than today. I catch everything here because the step is only a convenience and the real error has already been shown.

Several comments stop being true and have to change along with the code. The one on the switch says that `Failed` leaves the dialog as it is, and the one at the numbering rows says that `accept` only reads the two widgets back. The comment on the scope guard has to mention the early restore, and the summary at the top of the file should say what happens to a number that is used up. `SourceMissing` gets its own `break` and still does nothing.

A test should make the write fail after the first record has been appended and check that the dialog is still open, that the box holds the next automatic number and that a second OK succeeds once writing works again. Further cases should cover a typed number that stays and is selected, a failure before anything is appended that leaves the number alone, and an exhausted format that empties the box. It is also worth checking that `QGuiApplication::overrideCursor()` is null after a failed attempt, because the cursor is now restored in two places.

@@ -4,7 +4,8 @@
  * dialog owns. Two radio groups cover the layout and the starting flags, and both are preset from
  * the stored preferences before numbering starts. On OK, accept gathers the fields into a
  * ReportCreation::NewReport and passes it to createReport, and the result decides whether the
- * dialog closes.
+ * dialog closes. A report that could not be written may leave its number used up; the dialog then
+ * stays open with the next automatic number, or with the typed number selected for correction.
  */
 #include "TFNewReport.h"
 
@@ -38,6 +39,62 @@
     return label;
 }
 
+// What the number box should hold for another try after a report could not be written.
+struct RetryNumber
+{
+    bool usedUp = false; // a deleted record of the failed report holds the number
+    bool replace = false; // `text` takes the place of the number in the box
+    QString text; // empty when automatic numbering found no free number
+};
+
+// Finds out whether the failed report used its number up, and which number can follow it.
+// createReport deletes the records it had appended, but deleted records keep their number until
+// pack and repair, so the same number would be refused on the next try. A failure before the first
+// record leaves the number free, and it is then kept. So is a number typed by hand: it was the
+// user's choice, and only the user can choose another.
+RetryNumber retryNumber(ReportCreation &creation, const ReportCreation::NewReport &failed,
+                        bool typedByHand)
+{
+    RetryNumber retry;
+    QString stored;
+    retry.usedUp = creation.checkNumber(failed.typedNumber, &stored)
+        == ReportNumbers::NumberHeldByDeletedReport;
+    if (!retry.usedUp || typedByHand)
+        return retry;
+
+    // With an empty number format there is no automatic number, and the box keeps what it holds.
+    // When no number is free, nextAutoNumber has shown its warning and the box is to be emptied.
+    const ReportCreation::AutoNumber next =
+        creation.nextAutoNumber(failed.date, ReportNumbers::NewReportDialog);
+    retry.replace = next.enabled;
+    if (next.found)
+        retry.text = next.number.trimmed();
+    return retry;
+}
+
+// Makes the number box ready for another try after createReport returned Failed. The box changes
+// only when its number is used up; it then gets the focus with its text selected, so that a new
+// number is noticed and a typed one can be replaced at once.
+void prepareRetry(ReportCreation &creation, const ReportCreation::NewReport &failed, QLineEdit *number)
+{
+    RetryNumber retry;
+    try {
+        // The modified flag is set by the user's typing and reset by setText, so it tells a typed
+        // number from an automatic one.
+        retry = retryNumber(creation, failed, number->isModified());
+    } catch (...) {
+        // Whatever stopped the report may stop these look-ups too. The error has been shown
+        // already, so the dialog just stays as it is.
+        return;
+    }
+    if (!retry.usedUp)
+        return;
+    if (retry.replace)
+        number->setText(retry.text);
+    number->setFocus();
+    number->selectAll();
+}
+
 } // namespace
 
 TFNewReport::TFNewReport(Workspace *workspace, QWidget *parent)
@@ -51,7 +108,8 @@
 
     auto *fields = new QFormLayout;
     // ReportNumberFields adds the number and date rows to `fields` and is parented to the dialog;
-    // the dialog keeps only the two widgets that accept reads back.
+    // the dialog keeps only the two widgets that accept reads back. After a failure that used the
+    // number up, accept also writes the next automatic number into m_number.
     auto *numbering = new ReportNumberFields(m_creation.get(), ReportNumbers::NewReportDialog,
                                              QStringLiteral("Report Number:"), fields, this);
     m_number = numbering->number();
@@ -155,7 +213,8 @@
 void TFNewReport::accept()
 {
     // The scope guard restores the cursor on every way out of accept, including an exception
-    // thrown out of createReport.
+    // thrown out of createReport. Only the Failed case restores it earlier and dismisses the guard,
+    // because it may show a warning of its own.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto busy = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     ReportCreation::NewReport report;
@@ -172,7 +231,8 @@
         : (m_view72->isChecked() ? ReportCreation::Trec72View : ReportCreation::LegacyView);
     // Only Created closes the dialog, and it calls QDialog::accept directly because calling accept
     // here would recurse. NumberRefused puts the focus back on the number so it can be corrected.
-    // SourceMissing and Failed leave the dialog open as it is.
+    // SourceMissing leaves the dialog open as it is. Failed leaves it open too, but makes sure that
+    // the number box is ready for another try if the failed report used its number up.
     switch (m_creation->createReport(report)) {
     case ReportCreation::Created:
         QDialog::accept();
@@ -181,7 +241,13 @@
         m_number->setFocus();
         break;
     case ReportCreation::SourceMissing:
+        break;
     case ReportCreation::Failed:
-        break;
-    }
-}
+        // The work is over, and the warning of automatic numbering must not appear under the wait
+        // cursor.
+        busy.dismiss();
+        QGuiApplication::restoreOverrideCursor();
+        prepareRetry(*m_creation, report, m_number);
+        break;
+    }
+}
